The TLSetParameter tests mostly look at one call on its own. They do not show that a record refused for its version leaves an earlier accepted one in place, that a valid record is accepted after a failed check, or that records are checked again once a job ends. Bad arguments are tested by return code alone, and the IR/UV swap by the stored mode alone. Please cover these cases, the freed device lock after refusals, IR with UV given directly, UV with IR on models lacking a channel, and unusual Size words. Driver behaviour must stay as it is.

TLSetParameter keeps state between calls: the scanner object holds the caller's copy, and the device lock is taken and released around the work. Most of the present assertions judge one call by its return code and its log text. A fault that only appears in what the call leaves for the next one can therefore pass unnoticed, so I want the tests to look at that remaining state as well.

The version test compares the stored record with `before` after each refusal, which is right as far as it goes. What I miss is the sequence a caller really meets: a good record is accepted, then a record with a wrong version arrives. I store the colour record first and then offer a lineart record with version 201 and then 199. The accepted colour record must still be there after each of them.

The lineart record matters because it differs from the colour record in `ScanMode`, `BitsPerPixel` and `BytesPerLine`. If the refused record differed only in its version word, a driver that copied the other fields would look correct. It keeps the 2552 pixels of the colour record, which is 319 times 8, so it respects an 8-pixel bound and `BytesPerLine` is 319. Once its version is set to 200, the same record has to be accepted, which shows that the version was its only fault.

A failed check behaves differently: the refused record itself becomes the stored copy, and the present loop already asserts that. It goes straight from one faulty record to the next, however, so it never shows that a valid record is accepted afterwards. I add a valid colour record at the end of each round and expect `TL_OK` with that record stored. Any refusal that stuck to the scanner object would then show in the round that caused it.

These assertions share a pattern, so I put them into one helper, `ExpectLeftBehind`. It compares the stored record with the expected one using `Same` and checks that `IoLockHeld()` is false. Writing both lines out at each place would also work, but the lock check is the one that tends to be forgotten. The helper takes a text, so that a failure inside a loop still names the case. It only suits calls outside a job, because a running job holds the lock on purpose, and its comment says so.

The IR/UV test reads back only `ScanMode`. Take a record with mode 0x8000007, 8 bits per pixel and 2552 pixels. Under the present lines the test passes as soon as the stored mode is 0x9000006, even if the swap had cleared `PixelNum`. Under the new lines the expected value is a copy of the whole record with only the mode replaced, so a cleared `PixelNum` fails the byte comparison.

I also check that the caller's own record still reads 0x8000007 after the call. The parameter is a pointer to const, so this ought to hold, but a swap done in place through a cast would break it. The local variable stays non-const for that reason: the compiler could otherwise assume its value and turn the check into a constant.

The opposite spelling deserves its own test. A caller that already passes 0x9000006 should get exactly that record stored, and the log should not contain the message about setting UV+IR as IR+UV. This separates a swap that is applied only where it is needed from one that rewrites any two-channel mode.

UV with IR needs both channels, so I add one test for a model with only infrared and one for a model with only ultraviolet. Both expect `TL_ERR_INVALID`, followed by a normal acceptance of the colour record. I do not assert the mode that is stored after this refusal, because I would first have to check whether the swap happens before the check runs. They are two tests sharing a function rather than one loop, so each opens just one scanner and a failure names the missing channel.

During a job, the present test passes a record with `ScanMode` 8 and expects `TL_OK`, since records are not checked then. It does not look at the stored copy after that particular call. I add that comparison while the job is still staged, using `Same` directly because the job's hold is in force at that point.

After the staged job ends, I pass the same faulty record again. It must now return `TL_ERR_INVALID` and become the stored copy, as any failed check does, and the good record must then be accepted. This pins both edges of the job flag: the record that was passed over is not remembered, and the normal path resumes once `blJobActive` is false and the hold is released. Had the hold leaked, these calls would fail on the lock instead, so the return codes cover that as well.

The bad-argument test checks only return codes today. For the unknown handle 99 the present lines accept any driver that returns `TL_ERR_NO_DEVICE`, even one that had first written the record into the open scanner. Under the new lines the colour record is stored beforehand and a lineart record is passed with handle 99, so such a write fails the comparison. I also try the opened handle plus one, because an off-by-one lookup would not show with 99. A null handle and a null record get the same treatment, and a last call with good arguments must be accepted.

The hex-dump test uses a `Size` of 0xFFFF and looks at the dump rows alone. The interface describes `Size` as logged but not checked, so the record should be stored with the word exactly as the caller stated it. I assert that for 0xFFFF, and a new test does it for 0, 115 and 117, where 115 and 117 lie on either side of the true size of 116. Each of them must also produce no row at 0080. I leave the number of rows for a small `Size` alone, since the interface promises nothing about it.

No driver code has to change for any of this, and the existing expectations stay at least as strict. Where a plain record comparison gives way to the helper, the same comparison is made inside it, with the lock check on top. The comment at the top of the tests gains a mention of what one call leaves for the next, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TLSetParameter on a simulated scanner: version refusal, the check and the stored caller's copy,
-// the IR/UV swap, the log of the fields, the behaviour during a job and the device lock.
+// the IR/UV swap, the log of the fields, the behaviour during a job, the device lock and what one
+// call leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,47 @@
 
 bool Contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// A second record that passes the check. It differs from ColorRecord in several fields, so a test
+// can tell which of the two is stored. Its 2552 pixels are 319 x 8, within lineart's 8-pixel bound.
+ScanParameter LineartRecord()
+{
+    ScanParameter p = ColorRecord();
+    p.ScanMode = 0;
+    p.BitsPerPixel = 1;
+    p.BytesPerLine = 319;
+    return p;
+}
+
+// Form 8 adds IR to image type 7, which is UV.
+ScanParameter UvWithIrRecord()
+{
+    ScanParameter p = ColorRecord();
+    p.ScanMode = 0x8000007;
+    p.BitsPerPixel = 8;
+    return p;
+}
+
+// What a call outside a job leaves behind, whatever it returned: `kept` as the caller's copy and
+// the device lock free. During a job the lock is held, so this does not apply there.
+void ExpectLeftBehind(OpenedScanner& s, const ScanParameter& kept, const std::string& what)
+{
+    EXPECT_TRUE(Same(s.Context().pScanner->APScanParameter(), kept)) << what << ": another record is stored";
+    EXPECT_FALSE(s.Context().pIoObject->IoLockHeld()) << what << ": the lock is still held";
+}
+
+// For a model that lacks one of the two channels: UV with IR is refused, and the refusal does not
+// reach the next record.
+void ExpectUvWithIrRefused(const scansim::Config& config)
+{
+    OpenedScanner s(config);
+    ASSERT_TRUE(s.Opened());
+    const ScanParameter p = UvWithIrRecord();
+    EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &p), TL_ERR_INVALID);
+    const ScanParameter next = ColorRecord();
+    EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &next), TL_OK);
+    ExpectLeftBehind(s, next, "colour after the refused UV with IR");
+}
+
 class SetParameter : public ::testing::Test {
 protected:
     // The lock timeout outlives a single test, and two tests shorten it to 50 ms. Restoring it
@@ -66,8 +108,27 @@
         const std::string log = s.LogSince(mark);
         EXPECT_TRUE(Contains(log, "Not support version = " + std::to_string(version) + "\r\n")) << log;
         EXPECT_TRUE(Contains(log, "<= TLSetParameter ret=-2005")) << log;
-        EXPECT_TRUE(Same(s.Context().pScanner->APScanParameter(), before)) << "version " << version << " was stored";
-    }
+        ExpectLeftBehind(s, before, "version " + std::to_string(version));
+    }
+}
+
+TEST_F(SetParameter, RecordOfAnotherVersionLeavesTheAcceptedOneInPlace)
+{
+    OpenedScanner s(paramtest::ModelConfig());
+    ASSERT_TRUE(s.Opened());
+    const ScanParameter accepted = ColorRecord();
+    ASSERT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &accepted), TL_OK);
+    // Other fields differ too, so a copy of anything but the version word would also show.
+    ScanParameter other = LineartRecord();
+    for (uint16_t version : {201, 199}) {
+        other.Version = version;
+        EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &other), TL_ERR_INVALID) << version;
+        ExpectLeftBehind(s, accepted, "version " + std::to_string(version) + " after an accepted record");
+    }
+    // With the version put right the same record replaces the first, so nothing else was wrong.
+    other.Version = 200;
+    EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &other), TL_OK);
+    ExpectLeftBehind(s, other, "the version put right");
 }
 
 TEST_F(SetParameter, AcceptedRecordIsStoredAndLogged)
@@ -137,10 +198,14 @@
         EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &p), TL_ERR_INVALID) << c.what;
         // Compared with the refused record itself, not with the one stored before it. A version
         // refusal differs: it leaves the old copy in place.
-        EXPECT_TRUE(Same(s.Context().pScanner->APScanParameter(), p)) << c.what;
+        ExpectLeftBehind(s, p, c.what);
         EXPECT_TRUE(Contains(s.LogSince(mark), std::string("Check Scan Parameter error = ") + c.message + "\r\n"))
             << c.what << "\n"
             << s.LogSince(mark);
+        // The refusal ends with its call: a valid record is accepted next and takes the place.
+        const ScanParameter next = ColorRecord();
+        EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &next), TL_OK) << "after " << c.what;
+        ExpectLeftBehind(s, next, std::string("after ") + c.what);
     }
 }
 
@@ -153,18 +218,49 @@
     config.model->channels = scansim::channel::kInfrared | scansim::channel::kUltraviolet;
     OpenedScanner s(config);
     ASSERT_TRUE(s.Opened());
-    ScanParameter p = ColorRecord();
-    // Form 8 adds IR to image type 7, which is UV. Form 9 with type 6 names the same two channels
-    // the other way round, so 0x8000007 is stored as 0x9000006.
-    p.ScanMode = 0x8000007;
-    p.BitsPerPixel = 8;
+    // Form 9 with type 6 names the same two channels as form 8 with type 7, the other way round, so
+    // 0x8000007 is stored as 0x9000006. Not const, so that a write by the driver would be seen.
+    ScanParameter p = UvWithIrRecord();
     const size_t mark = s.LogMark();
     EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &p), TL_OK);
     // The unary plus passes a plain value, not a reference to a field inside the packed record.
     EXPECT_EQ(+s.Context().pScanner->APScanParameter().ScanMode, 0x9000006u);
+    EXPECT_EQ(+p.ScanMode, 0x8000007u) << "the caller's own record is not written";
+    // Only the mode differs between the caller's record and the stored one.
+    ScanParameter swapped = p;
+    swapped.ScanMode = 0x9000006;
+    ExpectLeftBehind(s, swapped, "the swapped record");
     const std::string log = s.LogSince(mark);
     EXPECT_TRUE(Contains(log, " Set UV+IR as IR+UV !!\r\n")) << log;
     EXPECT_TRUE(Contains(log, "AP.ScanParameter.ScanMode = 0x9000006\r\n")) << log;
+}
+
+TEST_F(SetParameter, IrWithUvIsStoredAsGiven)
+{
+    scansim::Config config = paramtest::ModelConfig();
+    config.model->channels = scansim::channel::kInfrared | scansim::channel::kUltraviolet;
+    OpenedScanner s(config);
+    ASSERT_TRUE(s.Opened());
+    ScanParameter p = UvWithIrRecord();
+    p.ScanMode = 0x9000006;
+    const size_t mark = s.LogMark();
+    EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &p), TL_OK);
+    ExpectLeftBehind(s, p, "IR with UV");
+    EXPECT_FALSE(Contains(s.LogSince(mark), "Set UV+IR as IR+UV")) << s.LogSince(mark);
+}
+
+TEST_F(SetParameter, UvWithIrIsRefusedWithoutUltraviolet)
+{
+    scansim::Config config = paramtest::ModelConfig();
+    config.model->channels = scansim::channel::kInfrared;
+    ExpectUvWithIrRefused(config);
+}
+
+TEST_F(SetParameter, UvWithIrIsRefusedWithoutInfrared)
+{
+    scansim::Config config = paramtest::ModelConfig();
+    config.model->channels = scansim::channel::kUltraviolet;
+    ExpectUvWithIrRefused(config);
 }
 
 TEST_F(SetParameter, DuringAJobNothingIsStoredAndNoLockIsTaken)
@@ -201,10 +297,17 @@
     ScanParameter failing = stored;
     failing.ScanMode = 8;
     EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &failing), TL_OK) << "not checked during a job";
+    EXPECT_TRUE(Same(c.pScanner->APScanParameter(), stored)) << "nor is a record that the check would refuse";
     EXPECT_TRUE(c.JobLockHold.Held()) << "the job keeps its hold";
     // Ends the staged job before s goes out of scope, since its destructor terminates the driver.
     c.blJobActive = false;
     c.JobLockHold.Release();
+
+    // Once the job is over, the record passed over above is checked and kept like any other.
+    EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &failing), TL_ERR_INVALID);
+    ExpectLeftBehind(s, failing, "the faulty record after the job");
+    EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &stored), TL_OK);
+    ExpectLeftBehind(s, stored, "the valid record after the job");
 }
 
 TEST_F(SetParameter, OutsideAJobTheDeviceLockIsTaken)
@@ -232,13 +335,24 @@
 {
     OpenedScanner s(paramtest::ModelConfig());
     ASSERT_TRUE(s.Opened());
-    const ScanParameter p = ColorRecord();
-    // A handle that no opened device has. A valid pointer to an unknown handle gives
-    // TL_ERR_NO_DEVICE, while a null pointer gives TL_ERR_INVALID.
-    int32_t unknown = 99;
-    EXPECT_EQ(TLSetParameter(paramtest::kCallerId, &unknown, &p), TL_ERR_NO_DEVICE);
+    const ScanParameter stored = ColorRecord();
+    ASSERT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &stored), TL_OK);
+    // Differs from the stored record, so a refused call that kept it all the same would show.
+    const ScanParameter p = LineartRecord();
+    // Handles that no opened device has: one far off and the neighbour of the opened one. A valid
+    // pointer to an unknown handle gives TL_ERR_NO_DEVICE, while a null pointer gives
+    // TL_ERR_INVALID.
+    for (int32_t unknown : {99, *s.Handle() + 1}) {
+        EXPECT_EQ(TLSetParameter(paramtest::kCallerId, &unknown, &p), TL_ERR_NO_DEVICE) << unknown;
+        ExpectLeftBehind(s, stored, "handle " + std::to_string(unknown));
+    }
     EXPECT_EQ(TLSetParameter(paramtest::kCallerId, nullptr, &p), TL_ERR_INVALID);
+    ExpectLeftBehind(s, stored, "null handle");
     EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), nullptr), TL_ERR_INVALID);
+    ExpectLeftBehind(s, stored, "null record");
+    // With good arguments the same record is accepted.
+    EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &p), TL_OK);
+    ExpectLeftBehind(s, p, "good arguments");
 }
 
 TEST_F(SetParameter, HexDumpStopsAtTheRecord)
@@ -257,4 +371,20 @@
     // wholly past the record.
     EXPECT_TRUE(Contains(log, "0070 : ")) << log;
     EXPECT_FALSE(Contains(log, "0080 : ")) << log;
-}
+    ExpectLeftBehind(s, *record, "Size 65535");
+}
+
+TEST_F(SetParameter, SizeWordIsStoredAsStated)
+{
+    OpenedScanner s(paramtest::ModelConfig());
+    ASSERT_TRUE(s.Opened());
+    // The word is logged and not checked: none at all and one byte to either side of 116.
+    for (uint16_t size : {0, 115, 117}) {
+        ScanParameter p = ColorRecord();
+        p.Size = size;
+        const size_t mark = s.LogMark();
+        EXPECT_EQ(TLSetParameter(paramtest::kCallerId, s.Handle(), &p), TL_OK) << size;
+        ExpectLeftBehind(s, p, "Size " + std::to_string(size));
+        EXPECT_FALSE(Contains(s.LogSince(mark), "0080 : ")) << s.LogSince(mark);
+    }
+}
